The large-mesh benchmark times one thing only: the main-frame block with its chrome copy. When that number moves, nobody can tell whether the triangles, the pass's set-up or the chrome is responsible, and the glow capture and the trail redraw have no timing of their own.

Time the asteroid separately as bare triangles, as the main-frame block without chrome, as a glow capture and as a trail redraw, the last two at their real image sizes, with both submissions. Keep the existing benchmark names and their meaning. Large-mesh runs should also report triangle count, throughput and GL renderer, and refuse to time a pass that sends an incomplete mesh.

LargeMesh is the place where this benchmark separates geometry cost from everything else, and today it offers a single view of it. It sets model_1_chrome to 2.0f, turns the model one degree per frame, clears, calls DrawMainFrameBlock for slot 1 and waits in glFinish. Its two registrations differ only in MeshSubmission, so the one question they answer is arrays against immediate mode for that particular block.

That block is a sum of several costs. It sets up light, colour, blending and texture, sends the mesh, and then sends it again for the chrome copy, which is why the present comment speaks of 2 x 48,000 triangles. If the frame rate drops, the number alone does not say whether sending vertices became slower, whether the set-up changed what the rasteriser does, or whether the chrome copy is to blame.

The model layer also has entry points that LargeMesh does not touch: DrawMesh, DrawGlowPass and DrawGlowSceneModel1. The three-model runs with glow probably reach the last two through the renderer, but there they are mixed with the echoes and the other models' work. A change in the glow pass itself would be hard to pick out of that total.

I therefore want the same mesh timed in five ways: the bare mesh, the main-frame block without chrome, the same block with chrome, the glow capture, and the trail redraw. They form a ladder. The step from the first to the second is the pass's set-up and its shading, and the step from the second to the third is the chrome copy. The last two stand on their own, because they cover smaller images.

One alternative is to split the three-model loop further, for example with captures but no echoes. I decide against it, because whether a capture is made at all when no echo uses it is the renderer's decision, so such a run could end up measuring something other than its name says. Calling ModelLayer directly leaves no doubt about which pass is being timed.

I describe the choice with an enum, MeshPass, and three small functions around it: one for the area and the number of mesh draws, one for the scene switches, and one that draws a frame. Passing a callable to LargeMesh would be shorter, but the switches, the viewport and the number of draws have to agree with the call. Keeping them keyed on one value makes a mismatch easier to spot.

The switches need care. Chrome has to be off in every pass except the one that measures it, so I assign model_1_chrome explicitly as 2.0f or 0.0f instead of trusting the load default. The trail redraw has a trap: DrawGlowSceneModel1 follows fx_model_2, not fx_model_1, even though it draws model 1. I set fx_model_2 for the trail pass only and say why in a comment, since it looks like a typing mistake otherwise.

For the redraw I use GlowVariant::kTrail and not kCapture. The trail variant draws the model once whatever the loop's version is, while the number of draws in the capture variant depends on the format version and on echo_colour_mode. With a fixed count of one, the throughput figure does not depend on version fields that this benchmark has no reason to set.

Area matters on a software rasteriser. The main frame is 720 x 576, which is 414,720 pixels, while a glow capture is 512 x 512 and the trail image 256 x 256, or 262,144 and 65,536 pixels. Timing all of them over the full frame would overstate the fill cost of the two smaller ones. I set the viewport after ApplyViewSize, because that call sets its own, and take the sizes from kCaptureSize and kTrailSize so they follow the renderer. Both fit inside the 720 x 576 framebuffer. The clear still covers the whole framebuffer, which is the same overhead in every pass.

A benchmark of a pass that quietly draws nothing would look wonderfully fast. So each run draws one frame before timing starts and compares last_mesh().triangles with the faces of the loaded model. Take the trail pass with a mesh of 48,000 faces: if fx_model_2 were left off, the layer would send no mesh, the count would stay at 0, and the run would stop with "the pass sent 0 of 48000 triangles" instead of reporting a frame rate. The present code has no such check.

last_mesh() describes only the last mesh draw, not the whole pass. In the chrome run it therefore covers the second send, and the expected value is still 48,000, not 96,000. That is why the comparison is against the face count itself, and the two draws enter only into the throughput. This check does not prove that the first send was complete, but both sends read the same model.

For the output, take that same mesh and ten iterations. Today a large-mesh run gives a time and fps. Afterwards it also gives triangles as 48,000, and ten iterations of the chrome run count as 960,000 items, against 480,000 for the block without chrome, so items per second can be compared directly between the two. The triangles counter means faces in the loaded mesh, as it does in ThreeModels, and both now get it from FaceCount. The label carries the GL description, which the three-model runs set already.

BM_LargeMesh_Arrays and BM_LargeMesh_Immediate keep their names and still time the chrome block over the full frame, so older numbers remain comparable. One difference is that their first frame is now drawn before the clock starts, which takes first-use costs such as buffer growth out of the average. A filter on plain LargeMesh will also match the eight new runs, while BM_LargeMesh_ with its trailing underscore selects just the original two. With a minimum of 3 seconds each, a full run takes at least 24 seconds longer.

There is no unit test to extend here, since the frame drawn before timing is the check that matters. What I want to confirm by running it is that all ten large-mesh runs get past that check with the asteroid installed, and that the two submissions report the same triangle count for each pass. Without the asteroid file, every run should still skip with the hint to run scripts/fetch-test-data, because the import comes before anything is drawn.

@@ -1,13 +1,17 @@
 // Model pass speed at 720 x 576 on the software GL: whole frames with three models (a 48,000-face
 // asteroid and two copies of the bundled cabinet, lit, textured, chrome) with and without their
 // glow captures and echoes, each with the geometry sent as vertex arrays and in immediate mode;
-// and the large mesh alone both ways. The asteroid comes from glmark2-data, which
+// and the large mesh alone both ways, in each of these passes: the bare triangles, the main-frame
+// block without and with its chrome copy, the glow capture and the trail redraw. The asteroid
+// comes from glmark2-data, which
 // scripts/fetch-test-data unpacks under build/test-data.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -16,6 +20,7 @@
 #include "engine/sequence_loader.h"
 #include "engine/sequence_writer.h"
 #include "platform/headless/loop_run.h"
+#include "render/frame_renderer.h"
 #include "render/model_layer.h"
 #include "render/offline_player.h"
 #include "render/view_setup.h"
@@ -25,7 +30,8 @@
 using namespace vl;
 using engine::Track;
 
-// The frame size used by both the three-model runs and the large-mesh runs.
+// The frame size used by both the three-model runs and the large-mesh runs. The large mesh's glow
+// capture and trail redraw cover only a part of it, as large as the image they are made for.
 constexpr int kW = 720, kH = 576;
 
 // The asteroid that scripts/fetch-test-data unpacks beside the build folder; both kinds of
@@ -103,6 +109,13 @@
   return path;
 }
 
+// The faces of all the objects of a model: what one complete draw of its mesh sends.
+int64_t FaceCount(const Model& model) {
+  int64_t faces = 0;
+  for (const auto& o : model.objects) faces += o.face_count;
+  return faces;
+}
+
 void ThreeModels(benchmark::State& state, bool glow, render::MeshSubmission how) {
   // After this, ProgramFolder returns the build folder, which is where the cabinet and the texture
   // named in the loop are looked up.
@@ -143,8 +156,7 @@
   }
   // Counts the faces of every object of all three models after the swap.
   int64_t triangles = 0;
-  for (const auto& m : assets.models())
-    for (const auto& o : m.objects) triangles += o.face_count;
+  for (const auto& m : assets.models()) triangles += FaceCount(m);
   for (auto _ : state) {
     player.DrawNextFrame();
     glFinish();  // count the rasterising, not just the submission
@@ -155,8 +167,69 @@
   state.SetLabel(run->context().Description());
 }
 
-// The asteroid alone, lit and chrome: mostly the cost of sending 2 x 48,000 triangles.
-void LargeMesh(benchmark::State& state, render::MeshSubmission how) {
+// The passes the large mesh is timed in, each with nothing else in the frame.
+enum class MeshPass {
+  kMeshOnly,         // the triangles alone, without any pass's light, colour or blending set-up
+  kMainFrame,        // the main-frame block without its chrome copy
+  kMainFrameChrome,  // the main-frame block with it
+  kGlowCapture,      // the slot alone for its glow capture
+  kTrail,            // model 1's part of the glow scene, as redrawn for the trail image
+};
+
+// What a pass covers, from the framebuffer's lower-left corner, and how often it sends the mesh.
+struct PassShape {
+  int width = kW;
+  int height = kH;
+  int mesh_draws = 1;
+};
+
+PassShape ShapeOf(MeshPass pass) {
+  switch (pass) {
+    case MeshPass::kMeshOnly:
+    case MeshPass::kMainFrame:
+      return {kW, kH, 1};
+    case MeshPass::kMainFrameChrome:
+      return {kW, kH, 2};
+    case MeshPass::kGlowCapture:
+      return {render::kCaptureSize, render::kCaptureSize, 1};
+    case MeshPass::kTrail:
+      return {render::kTrailSize, render::kTrailSize, 1};
+  }
+  return {};
+}
+
+// Sets the switches that decide what a pass draws, whatever the load defaults are. Model 1's part
+// of the glow scene follows fx_model_2, not fx_model_1.
+void SetPassSwitches(engine::SceneState& scene, MeshPass pass) {
+  scene.settings.model_1_chrome = pass == MeshPass::kMainFrameChrome ? 2.0f : 0.0f;
+  scene.settings.fx_model_2 = pass == MeshPass::kTrail ? 2.0f : 0.0f;
+}
+
+// One whole frame of a pass: the clear, the pass for slot 1, and the wait for its pixels.
+void DrawPassFrame(render::ModelLayer& layer, engine::SceneState& scene, MeshPass pass) {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  switch (pass) {
+    case MeshPass::kMeshOnly:
+      layer.DrawMesh(scene, 1);
+      break;
+    case MeshPass::kMainFrame:
+    case MeshPass::kMainFrameChrome:
+      layer.DrawMainFrameBlock(scene, 1);
+      break;
+    case MeshPass::kGlowCapture:
+      layer.DrawGlowPass(scene, 1);
+      break;
+    case MeshPass::kTrail:
+      // The trail variant draws the model once for a loop of any version.
+      layer.DrawGlowSceneModel1(scene, render::GlowVariant::kTrail);
+      break;
+  }
+  glFinish();
+}
+
+// The asteroid alone in one pass: mostly the cost of sending its 48,000 triangles, twice when the
+// pass has a chrome copy.
+void LargeMesh(benchmark::State& state, MeshPass pass, render::MeshSubmission how) {
   std::string error;
   // A bare context with no player, so the mesh is drawn straight through ModelLayer.
   auto gl = headless::HeadlessContext::Create(kW, kH, &error);
@@ -167,7 +240,7 @@
   auto scene = std::make_unique<engine::SceneState>();
   engine::ResetToLoadDefaults(*scene);
   render::ApplyViewSize(*scene, kW, kH);
-  scene->settings.model_1_chrome = 2.0f;
+  SetPassSwitches(*scene, pass);
   // Set directly on the working values, since no loop is loaded to drive them.
   scene->work.model_1_scale_x = scene->work.model_1_scale_y = scene->work.model_1_scale_z = 400.0f;
   std::array<Model, 3> models;
@@ -181,13 +254,30 @@
   // With GL_NORMALIZE on, fixed-function GL brings each transformed normal back to unit length
   // before lighting.
   glEnable(GL_NORMALIZE);
+  // Replaces the full-frame viewport that ApplyViewSize set.
+  const PassShape shape = ShapeOf(pass);
+  glViewport(0, 0, shape.width, shape.height);
+  // One frame before the timing starts, to see that the pass sends the whole mesh: a pass that
+  // draws nothing would only look fast. last_mesh covers one mesh draw, so the chrome copy does
+  // not double the count.
+  DrawPassFrame(layer, *scene, pass);
+  const int64_t faces = FaceCount(models[0]);
+  const int64_t sent = layer.last_mesh().triangles;
+  if (sent != faces) {
+    state.SkipWithError(
+        ("the pass sent " + std::to_string(sent) + " of " + std::to_string(faces) + " triangles").c_str());
+    return;
+  }
   for (auto _ : state) {
     // One more degree each frame, so no two consecutive frames are the same.
     scene->work.model_1_rot_y += 1.0f;
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    layer.DrawMainFrameBlock(*scene, 1);
-    glFinish();
-  }
+    DrawPassFrame(layer, *scene, pass);
+  }
+  // The faces of the mesh, as in ThreeModels; the items are the triangles sent, so that passes
+  // with and without a chrome copy compare by items per second.
+  state.counters["triangles"] = static_cast<double>(faces);
+  state.SetItemsProcessed(state.iterations() * faces * shape.mesh_draws);
+  state.SetLabel(gl->Description());
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -196,8 +286,29 @@
 void BM_ThreeModels_Immediate(benchmark::State& s) { ThreeModels(s, false, MeshSubmission::kImmediate); }
 void BM_ThreeModelsGlowEchoes_Arrays(benchmark::State& s) { ThreeModels(s, true, MeshSubmission::kVertexArrays); }
 void BM_ThreeModelsGlowEchoes_Immediate(benchmark::State& s) { ThreeModels(s, true, MeshSubmission::kImmediate); }
-void BM_LargeMesh_Arrays(benchmark::State& s) { LargeMesh(s, MeshSubmission::kVertexArrays); }
-void BM_LargeMesh_Immediate(benchmark::State& s) { LargeMesh(s, MeshSubmission::kImmediate); }
+// The plain name is the main-frame block with chrome; the others name their pass.
+void BM_LargeMesh_Arrays(benchmark::State& s) {
+  LargeMesh(s, MeshPass::kMainFrameChrome, MeshSubmission::kVertexArrays);
+}
+void BM_LargeMesh_Immediate(benchmark::State& s) {
+  LargeMesh(s, MeshPass::kMainFrameChrome, MeshSubmission::kImmediate);
+}
+void BM_LargeMeshOnly_Arrays(benchmark::State& s) { LargeMesh(s, MeshPass::kMeshOnly, MeshSubmission::kVertexArrays); }
+void BM_LargeMeshOnly_Immediate(benchmark::State& s) { LargeMesh(s, MeshPass::kMeshOnly, MeshSubmission::kImmediate); }
+void BM_LargeMeshMainFrame_Arrays(benchmark::State& s) {
+  LargeMesh(s, MeshPass::kMainFrame, MeshSubmission::kVertexArrays);
+}
+void BM_LargeMeshMainFrame_Immediate(benchmark::State& s) {
+  LargeMesh(s, MeshPass::kMainFrame, MeshSubmission::kImmediate);
+}
+void BM_LargeMeshGlow_Arrays(benchmark::State& s) {
+  LargeMesh(s, MeshPass::kGlowCapture, MeshSubmission::kVertexArrays);
+}
+void BM_LargeMeshGlow_Immediate(benchmark::State& s) {
+  LargeMesh(s, MeshPass::kGlowCapture, MeshSubmission::kImmediate);
+}
+void BM_LargeMeshTrail_Arrays(benchmark::State& s) { LargeMesh(s, MeshPass::kTrail, MeshSubmission::kVertexArrays); }
+void BM_LargeMeshTrail_Immediate(benchmark::State& s) { LargeMesh(s, MeshPass::kTrail, MeshSubmission::kImmediate); }
 
 // Wall-clock time, with at least 3 seconds per run, so the time spent waiting in glFinish is
 // counted along with this thread's own work.
@@ -207,6 +318,14 @@
 BENCHMARK(BM_ThreeModelsGlowEchoes_Immediate)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_LargeMesh_Arrays)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_LargeMesh_Immediate)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_LargeMeshOnly_Arrays)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_LargeMeshOnly_Immediate)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_LargeMeshMainFrame_Arrays)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_LargeMeshMainFrame_Immediate)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_LargeMeshGlow_Arrays)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_LargeMeshGlow_Immediate)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_LargeMeshTrail_Arrays)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_LargeMeshTrail_Immediate)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
 BENCHMARK_MAIN();
